Matching palettes takes a square root for every pair of image and mockup colours, although only the nearest mockup colour counts towards the sum. Make this comparison cheaper, because it runs for every palette pair being ranked. The sums must stay exactly the same.

min_distances_sum calls oklab_distance for every combination of an image colour and a mockup colour, and each of those calls ends in std::sqrt. The inner loop only uses the result to find the smallest value, so for each image colour all but one of the roots are thrown away. folder_plan.cpp calls this function on palettes it has already converted with to_oklab, so the pairwise arithmetic is probably most of what remains to pay per comparison.

Ordering colours by squared distance picks the same minimum, so the root can wait until the inner loop is done. I want the squared sum written once, in a file-local helper that oklab_distance also uses, so that the two cannot drift apart. The helper stays in an anonymous namespace because no other file needs it. Leaving the inner loop early once a partial sum exceeds the best value is another option, but it adds a branch to a three-term sum and the gain is doubtful for short palettes.

The result must not move even in the last bit, since a tiny shift could reorder close rankings. std::sqrt on doubles is correctly rounded on the usual IEEE platforms and never decreases as its argument grows, so the root of the smallest square equals the smallest of the roots. The additions into sum keep their order. An empty mockup palette still returns 0.0 before the loop, so the infinite starting value never reaches the root, and identical colours still give 0.0.

Take one image colour at (0, 0, 0) and mockup colours at (3, 4, 0) and (0, 0, 2). Today the loop computes the roots 5 and 2, keeps 2 and adds 2. With squares it compares 25 and 4, keeps 4, takes one root and adds 2. With five mockup colours, one root per image colour replaces five. A test should compare the sum with one built from compute_color_distance for several colours, and keep the empty palette cases at 0.0.

@@ -42,11 +42,20 @@
     return oklab_distance(linear_srgb_to_oklab(rgb1), linear_srgb_to_oklab(rgb2));
 }
 
-double oklab_distance(const Oklab& first, const Oklab& second) {
+namespace {
+
+// Orders pairs of colours as oklab_distance does, without the square root.
+double squared_distance(const Oklab& first, const Oklab& second) {
     const double dl = first.L - second.L;
     const double da = first.a - second.a;
     const double db = first.b - second.b;
-    return std::sqrt(dl * dl + da * da + db * db);
+    return dl * dl + da * da + db * db;
+}
+
+}  // namespace
+
+double oklab_distance(const Oklab& first, const Oklab& second) {
+    return std::sqrt(squared_distance(first, second));
 }
 
 // Converting ahead keeps the cube roots out of the pairwise loops in min_distances_sum.
@@ -68,14 +77,15 @@
 double min_distances_sum(const std::vector<Oklab>& image_colors,
                          const std::vector<Oklab>& mockup_colors) {
     double sum = 0.0;
-    // Without this, `nearest` would stay infinite and so would the sum.
+    // Without this, `nearest_squared` would stay infinite and so would the sum.
     if (mockup_colors.empty()) return sum;
     for (const Oklab& color : image_colors) {
-        double nearest = std::numeric_limits<double>::infinity();
+        // The root of the smallest square is the smallest distance, to the last bit.
+        double nearest_squared = std::numeric_limits<double>::infinity();
         for (const Oklab& candidate : mockup_colors) {
-            nearest = std::min(nearest, oklab_distance(color, candidate));
+            nearest_squared = std::min(nearest_squared, squared_distance(color, candidate));
         }
-        sum += nearest;
+        sum += std::sqrt(nearest_squared);
     }
     return sum;
 }
